When someone types in the search box of the code pick list, the list narrows correctly, but the current row is always the first row left. Typing a complete code such as 10 can therefore point at 0110, and Enter fills in the wrong code. Erasing the search also leaves the first row current instead of the code the look-up box already holds. Enter should take the row that fits the typed text most closely, with an exact code ahead of everything else, and an emptied search should point at the box's own code again. Which rows are listed, and their order, should stay as they are.

The search in `narrow()` currently gives each row a yes or no. It computes `found` from `matches()`, stores it in `nlist_found` as 0 or 1, filters on `nlist_found = 1`, and then calls `dw_1.setRow(1)` if any row is left. The comment there says that this makes the first match current so that Enter picks it. The handler for `ue_code_name` confirms this, because it calls `choose(dw_1.getRow())`. The first remaining row is therefore the answer whenever the user types and presses Enter.

That is only right when the first match is also the one the user means. `matches()` is true when the query stands anywhere in one of the row's forms, so a short code also matches every longer code that contains it. Take a list in code order with the codes 0110, 10 and 105, and the query "10". All three rows match and all three get 1 in `nlist_found`. The current row becomes row 1, so Enter chooses 0110 although the user has typed a complete, existing code. The mistake is easy to miss, because the window closes at once with a code that looks plausible.

The second half of the problem appears when the search is emptied. An empty query matches every row, so the full list comes back, but the current row is again row 1. `open()` takes care to start at the row whose trimmed key equals `request.current`. If the box holds 105 and the user types "01" and then erases it, the list looks as it did on opening, yet Enter now replaces 105 with 0110. Before the search, Enter would have kept 105.

Both cases have the same cause: the choice of the current row ignores how a row relates to what is in the search box. I want to grade the match instead of only recording it. The grades, from weakest to strongest, are no match, the query inside a form, the query at the start of a form, the query equal to a whole form, and the query equal to the row's code. Numbered from 0 to 4, they fit into `nlist_found`, which is already a whole-number column and already starts at 1. That starting value now means "inside", so a freshly retrieved row still counts as matched.

Everything needed for the first four grades is already in memory. `keys_` holds the `SearchKeys` of each row, and its `forms` are the folded texts, the pinyin initials and the full pinyin. Comparing these with the folded query needs no new folding and no new retrieval. It also helps with names: if the initials typed are the whole initials of one company and only the tail of another's, the first company is the closer row. `matches()` remains the only test of whether a row is listed at all, so the grading cannot add or drop a row.

The code needs a grade of its own, because a form does not say which column it comes from. A code "SH" and a name whose initials are exactly "sh" would otherwise tie, and the earlier row would win. For a row that already has a whole match, I fold its key with `searchQuery()` and compare it with the query. Doing this only for whole matches keeps the extra work per keystroke small, since few rows reach that grade. Folding is necessary because the query has its case and width folded, so a raw comparison would miss "SH".

The obvious alternative is to sort the list by grade and keep `setRow(1)`. I decide against it because the view deliberately sorts on `nlist_row`, and the comment beside that sort says that rows coming back from the search stand where they were. Rows that jump around on each keystroke are harder to read than a current row that moves. Another option is to note the best row during the grading loop, but that loop runs before the filter is set, and filtering changes row numbers. Reading the grades back after the filter avoids translating one numbering into the other.

With grades above 1 the filter has to change as well, because `nlist_found = 1` would hide precisely the best rows. It becomes `nlist_found > 0`. The filter takes an expression over the columns, and comparisons of the form "nje > 0" are already an accepted kind of filter in this program, so I expect no trouble from the parser. The comments that describe the column as a plain yes or no must change too.

For the emptied search I reuse the rule from `open()`. Its loop becomes a small helper that returns the first row whose trimmed key equals a given code, or 0 when there is none. `open()` and `narrow()` both call it, so the two cannot drift apart. In `open()` a result of 0 leaves the current row alone, as today. In `narrow()` a result of 0 falls back to row 1 when the list has rows, which is what an emptied search gives now.

The empty query needs care in the grading as well. Every string starts with an empty string, and a row with a blank name may have an empty form that equals the query. I return the "inside" grade before looking at the forms, so all rows are treated alike. A query made only of blanks takes the same route, since `searchQuery()` drops blanks. A row whose stored position is null or out of range still counts as no match, and the index into `keys_` is still checked before it is used. If nothing matches, no row is made current, as before.

Going back to the example, "10" now grades 0110 as 1, 10 as 4 and 105 as 2. All three rows stay listed in the same order, the second becomes current, and Enter chooses 10. For the query "1", row 0110 gets 1 while 10 and 105 both get 2, and the earlier of the two, 10, becomes current. With 105 in the box, typing "01" and erasing it leaves row 3 current, so Enter keeps 105. When the first row is itself among the closest, nothing changes for the user.

Tests should pin down the exact code behind a longer one, a code against a name with the same initials, a tie that goes to the earlier row, and the emptied search both with and without a row for `request.current`. Each of them should also check the row count and order, so that a later change to the grades cannot quietly alter the list itself. A search without any match should still have no rows. For the opener nothing else differs: a choice still closes with its code as the text parameter, and only the row that Enter or the OK button takes after a search can be another one.

@@ -12,9 +12,14 @@
 namespace {
 
 // Helper columns that the select adds as constants: nlist_row starts at 0 and is numbered in
-// open(), nlist_found starts at 1 so that no row counts as unmatched before the first search.
+// open(), nlist_found holds a Closeness and starts at 1 (Inside) so that no row counts as
+// unmatched before the first search.
 constexpr const char* kRowColumn = "nlist_row";
 constexpr const char* kFoundColumn = "nlist_found";
+
+// How closely a row answers the search box, the closest last: the query stands inside one of its
+// forms, starts one, is a whole one, or is the row's code.
+enum class Closeness : std::int64_t { None = 0, Inside = 1, Start = 2, Whole = 3, Code = 4 };
 
 // One view per table, column list, headings and condition columns; the condition values are its
 // arguments. Every name has passed the look-up's allow-list check.
@@ -50,8 +55,8 @@
     // none.
     d.retrieval = sql + " order by " + r.columns.front();
     for (const auto& c : selected) d.columns.push_back(viewdef::text(c, 0));
-    // Where a row stood as retrieved, and whether it matches the search box: the search narrows
-    // the list by a filter on the latter.
+    // Where a row stood as retrieved, and how closely it matches the search box: the search narrows
+    // the list by a filter on the latter and makes the closest row current.
     d.columns.push_back(viewdef::whole(kRowColumn));
     d.columns.push_back(viewdef::whole(kFoundColumn));
     // Rows that come back from the search stand where they were.
@@ -64,6 +69,41 @@
         d.detail.push_back(std::move(item));
     }
     return d;
+}
+
+// How closely the forms of a row answer a folded query, Code aside. An empty query stands in every
+// row alike, even in one with an empty form.
+Closeness closeness(const SearchKeys& keys, const std::string& query) {
+    if (!matches(keys, query)) return Closeness::None;
+    Closeness best = Closeness::Inside;
+    if (query.empty()) return best;
+    for (const auto& form : keys.forms) {
+        if (form == query) return Closeness::Whole;
+        if (form.compare(0, query.size(), query) == 0) best = Closeness::Start;
+    }
+    return best;
+}
+
+// The first row whose trimmed key equals `code`; 0 when there is none.
+long rowOfCode(const DataView& rows, const std::string& key, const std::string& code) {
+    for (long row = 1, n = rows.rowCount(); row <= n; ++row) {
+        if (trim(rows.getItemString(row, key).value_or("")) == code) return row;
+    }
+    return 0;
+}
+
+// The row with the highest closeness, the first of several; 0 when no row matches.
+long closestRow(const DataView& rows) {
+    long closest = 0;
+    double highest = 0;
+    for (long row = 1, n = rows.rowCount(); row <= n; ++row) {
+        const double found = rows.getItemNumber(row, kFoundColumn).value_or(0);
+        if (found > highest) {
+            highest = found;
+            closest = row;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     dw_1.on("doubleclicked", [this](EventArgs& a) { choose(a.row); });
     cb_ok.on("clicked", [this](EventArgs&) { choose(dw_1.getRow()); });
     cb_cancel.on("clicked", [this](EventArgs&) { closeWindow(); });
-    // Enter in the search box takes the row it points at.
+    // Enter in the search box takes the current row, which open() and narrow() set: the box's own
+    // code while nothing is typed, otherwise the closest match.
     sle_find.on("ue_code_name", [this](EventArgs&) { choose(dw_1.getRow()); });
 }
 
@@ -123,13 +164,8 @@
         // row 2 holds 1.
         dw_1.setItem(row, kRowColumn, Value(static_cast<std::int64_t>(row - 1)));
     }
-    for (long row = 1; row <= rows; ++row) {
-        // The first row whose trimmed key equals the box's code becomes current.
-        if (trim(dw_1.getItemString(row, request.key).value_or("")) == request.current) {
-            dw_1.setRow(row);
-            break;
-        }
-    }
+    // The row of the box's code becomes current, when the list has one.
+    if (const long row = rowOfCode(dw_1, request.key, request.current)) dw_1.setRow(row);
     sle_find.setFocus();
 }
 
@@ -142,13 +178,23 @@
         const auto at = dw_1.getItemNumber(row, kRowColumn);
         // A null or out-of-range position counts as no match, which keeps the index into keys_
         // valid.
-        const bool found = at && *at >= 0 && static_cast<std::size_t>(*at) < keys_.size() &&
-                           matches(keys_[static_cast<std::size_t>(*at)], query);
+        Closeness found = Closeness::None;
+        if (at && *at >= 0 && static_cast<std::size_t>(*at) < keys_.size()) {
+            found = closeness(keys_[static_cast<std::size_t>(*at)], query);
+        }
+        // A name or its pinyin can equal the query too; the row with that code goes before it.
+        if (found == Closeness::Whole &&
+            searchQuery(utf8(trim(dw_1.getItemString(row, request.key).value_or("")))) == query) {
+            found = Closeness::Code;
+        }
         dw_1.setItem(row, kFoundColumn, Value(static_cast<std::int64_t>(found)));
     }
-    dw_1.setFilter(std::string(kFoundColumn) + " = 1");
-    // Makes the first match current, so Enter picks it.
-    if (dw_1.rowCount() > 0) dw_1.setRow(1);
+    dw_1.setFilter(std::string(kFoundColumn) + " > 0");
+    // Makes the closest match current, so Enter picks it. With the search empty again, that is the
+    // box's own code as in open(), or the first row when the list does not have it.
+    long current = query.empty() ? rowOfCode(dw_1, request.key, request.current) : closestRow(dw_1);
+    if (current == 0 && dw_1.rowCount() > 0) current = 1;
+    if (current > 0) dw_1.setRow(current);
 }
 
 // Rows outside 1 to rowCount, such as 0, bring a message and leave the window open. A valid choice
